The per-track levels shown to a listener are wrong for notes held in a sample loop. Near the loop's start, the level takes in the attack just before the loop, which the voice is no longer playing. Near a forward loop's end, it misses the frames at the loop's start that come next. A quietly sustained note can therefore flash loud, and a loud one can dip. The level of a looping voice should come from the frames it actually sounds around its position. One-shot samples, and notes still before their loop, should keep today's levels.

VoiceLevel takes the peak of the sample frames around a voice's position and multiplies it by the voice's final volume. The window is PeakWindowFrames, which is 32, on each side. Its lower edge is clamped only at frame 0 and its upper edge only at `end`, which is loopStart plus loopLength, limited to the sample's length. Nothing in that calculation looks at loopMode, so a looping sample is measured as if it were a straight recording.

That is fine for a one-shot sound, but not for a sustained one. Once a voice has gone round a forward loop, the frame it plays before loopStart is the last frame of the loop, not the frame stored just below loopStart. In many instruments the frames below loopStart are the attack or its decay, which is often much louder than the loop. Whenever a block ends within 32 frames after loopStart, the attack leaks into the level.

Take a forward loop with loopStart 1000 and loopLength 1000 in a sample of 2000 frames, where the frames just below 1000 peak at 30000 and the loop peaks at 3000. With volume 127 and position 1010, the present window is frames 978 to 1041, so the peak is 30000 and the level is 233. The same note measured in the middle of its loop gives 23. A meter would flash almost to full for a note that sounds steady.

The other edge errs the opposite way. With the same loop bounds, suppose the loop holds one strong pulse of 12000 at frame 1005 and values around 500 elsewhere. At position 1995 the window stops at frame 1999, so the level is 3, although the voice reaches the pulse a few frames later. When the window continues from the loop's start, it covers frames 1000 to 1026 as well, and the level becomes 93. In the first example, the window keeps frames 1000 to 1041, adds 1978 to 1999 from the loop's tail, and gives 23.

So I want the window to follow the path the voice plays. I split the scan into PeakOfFrames, which returns the peak of one span, and PeakAroundPosition, which decides which spans count. VoiceLevel keeps its early returns and its scaling, and only asks for the peak. The scan needs its own function because a forward loop can need up to three spans: the part around the position, the loop's tail and the loop's head.

Ping-pong loops turn out to be simpler. A voice that passes `end` turns round and replays the frames just below it. Because the window is the same width on both sides, those mirrored frames already lie inside it: at position 1995 the 27 frames past the end mirror onto 1973 to 1999, and the window already starts at 1963. The same holds at loopStart. Clamping the lower edge to loopStart is therefore enough, and the voice's direction does not matter.

Loops shorter than the window need care, because single-cycle waveforms can be that short. I limit the wrapped tail and head to the loop's own frame count, so neither span leaves the loop. In a forward loop of 20 frames with the position 5 frames in, the tail would want 27 frames and is held to 20, so the whole loop is read. That is right, since the voice does play all of it within the window. A window that needs no wrapping gets a tail and a head of zero frames, and PeakOfFrames returns 0 for an empty span.

The work per voice must stay small, because blocks are published from the streaming thread. The part below the position and the tail together never exceed 32 frames, and the same is true of the part above the position and the head. The total is therefore at most 64 frames per voice, the same limit as the present window, and nothing is allocated.

One case cannot be told apart from the voice's state. On a voice's first pass over loopStart, the attack really was the sound just before, but MixVoice holds no count of completed turns. I treat any position at or after loopStart as inside the loop. At worst, the level drops the attack up to 32 sample frames early, which nobody can see on a meter refreshed once per block. Tracking turns would need a new field in the mixer's record, which is far too much for this. A position below loopStart keeps the straight window, because the voice is certainly still in the attack.

I considered scanning the whole loop instead, which would need no edge handling at all. It would cost the streaming thread an unbounded amount of work on long loops, and it would flatten any movement inside a loop lasting a second or more. Shrinking the window to stay clear of the edges would fix the flash but make the dip at a forward loop's end more frequent. Wrapping keeps the meter's present character everywhere else.

The mixer checks the forward bit of loopMode before the ping-pong bit, so I test them in the same order; a sample with neither bit takes the straight window. The clamps read best with std::min and std::max, which brings in the algorithm header. It also makes uint64_t the natural type for PeakWindowFrames, so that both arguments have the same type. The readers of SndPlayStatus need no change, since the levels keep their 0 to 255 range and only their values near loop edges differ.

A test should put a voice on a sample with a loud attack and a quiet forward loop, publish a block with the position just after loopStart, and expect the loop's level. A second case should place the position just before `end` with the pulse at the loop's head. I would also pin a ping-pong loop at both edges, a loop shorter than 32 frames, a position still below loopStart, and a one-shot sample whose level must equal today's. Existing tests of levels probably use samples that these edges do not touch, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -17,8 +18,9 @@
 // Reads of one entry before SndReadPlayStatus gives up; a rewrite takes microseconds and happens only once
 // per ring turn, so two are nearly always enough.
 constexpr int ReadAttempts = 8;
-// Frames on each side of a voice's position whose peak stands for its sample's loudness.
-constexpr uint32_t PeakWindowFrames = 32;
+// Frames on each side of a voice's position whose peak stands for its sample's loudness, counted along the
+// path the voice plays: in a loop the window goes on where the voice does.
+constexpr uint64_t PeakWindowFrames = 32;
 
 // One published block. Written by whichever thread mixes the block, read by the main thread.
 struct StatusEntry {
@@ -41,14 +43,62 @@
 std::atomic<uint64_t> playedFrames{0};
 std::atomic<uint64_t> longestGapFrames{0};
 
-// The loudness of one voice at its position: the peak of the frames around it times its final volume,
-// 0..255 (streaming thread).
+// The peak of the frames first..last-1, 0..32768; 0 for an empty span (streaming thread).
+int32_t PeakOfFrames(const int16_t* data, uint64_t first, uint64_t last)
+{
+    int32_t peak = 0;
+    for (uint64_t k = first; k < last; k++) {
+        int32_t value = data[k];
+        if (value < 0) {
+            value = -value;
+        }
+        if (value > peak) {
+            peak = value;
+        }
+    }
+    return peak;
+}
+
+// The peak of the frames a voice sounds around `position`, which lies below `end`, the end of the sound or of
+// its loop. Reads at most 2 x PeakWindowFrames frames, whatever the loop (streaming thread).
+int32_t PeakAroundPosition(const Sample& sample, uint64_t position, uint64_t end)
+{
+    uint64_t first = position > PeakWindowFrames ? position - PeakWindowFrames : 0;
+    uint64_t last = std::min(position + PeakWindowFrames, end);
+    uint64_t loopStart = sample.loopStart;
+    // The same order as the mixer: forward first, then ping-pong, else the sound ends.
+    bool forward = (sample.loopMode & LoopForward) != 0;
+    bool pingPong = !forward && (sample.loopMode & LoopPingPong) != 0;
+    if ((!forward && !pingPong) || position < loopStart) {
+        return PeakOfFrames(sample.data, first, last);
+    }
+    // Inside the loop the frames before loopStart are over. (On the very first pass they have only just been
+    // played; the voice does not tell its passes apart, and the difference lasts PeakWindowFrames at most.)
+    first = std::max(first, loopStart);
+    int32_t peak = PeakOfFrames(sample.data, first, last);
+    if (pingPong) {
+        // Beyond either edge the voice plays the same frames back, and those are in the window already.
+        return peak;
+    }
+    // A forward loop comes to loopStart from its last frames and goes on from its end at loopStart: what the
+    // window lacks on one side is taken from the other edge, never more than the whole loop.
+    uint64_t loopFrames = end - loopStart;
+    uint64_t tail = std::min(PeakWindowFrames - (position - first), loopFrames);
+    uint64_t head = std::min(PeakWindowFrames - (last - position), loopFrames);
+    peak = std::max(peak, PeakOfFrames(sample.data, end - tail, end));
+    peak = std::max(peak, PeakOfFrames(sample.data, loopStart, loopStart + head));
+    return peak;
+}
+
+// The loudness of one voice at its position: the peak of the frames it sounds around there times its final
+// volume, 0..255 (streaming thread).
 int32_t VoiceLevel(const MixVoice& voice)
 {
     const Sample* sample = voice.sample;
     if (sample == nullptr || sample->data == nullptr || voice.volume <= 0) {
         return 0;
     }
+    // Where the sound ends or its loop turns; without a loop that is the sample's length.
     uint64_t end = uint64_t{sample->loopStart} + sample->loopLength;
     if (end > sample->length) {
         end = sample->length;
@@ -57,18 +107,7 @@
     if (position >= end) {
         return 0;
     }
-    uint64_t first = position > PeakWindowFrames ? position - PeakWindowFrames : 0;
-    uint64_t last = position + PeakWindowFrames < end ? position + PeakWindowFrames : end;
-    int32_t peak = 0;
-    for (uint64_t k = first; k < last; k++) {
-        int32_t value = sample->data[k];
-        if (value < 0) {
-            value = -value;
-        }
-        if (value > peak) {
-            peak = value;
-        }
-    }
+    int32_t peak = PeakAroundPosition(*sample, position, end);
     int64_t level = int64_t{peak} * voice.volume * 255 / (int64_t{32767} * 127);
     return level > 255 ? 255 : static_cast<int32_t>(level);
 }
@@ -102,7 +141,8 @@
     int32_t channels = song->channelCount < 0 ? 0 : (song->channelCount > MaxChannels ? MaxChannels : song->channelCount);
     entry.channelCount = channels;
     // A track plays on its own voice and hands a finished note to its partner (slot + MaxChannels) to fade
-    // while the next one starts: the track is as loud as the louder of the two.
+    // while the next one starts: the track is as loud as the louder of the two. A note held in its loop is
+    // measured on the loop's frames alone, so the attack before the loop does not show up again on each turn.
     for (int32_t t = 0; t < MaxChannels; t++) {
         int32_t level = 0;
         if (t < channels) {
